When an application gives the action a menu of its own, or takes it away, while tool buttons are already in tool bars, those buttons keep the menu arrangement they started with. Existing buttons should then open the same menu as newly made ones, so tool bars agree.

The choice of menu in applyPopupMode depends on q->menu() at the moment it runs. Without a menu on the action, the button gets popupMenu through setMenu. With one, the function leaves the button's menu alone, on the assumption that the button already drops down the action's menu. That holds for a fresh button, but not for one that received popupMenu earlier, because a menu set directly on a QToolButton takes precedence over the menu of its default action. The constructor only sets the icon and text, so it arranges no reaction to a later QAction::setMenu call either.

Take an action in the default MenuButtonPopup mode with one button in a tool bar, then call setMenu(recent). Today that button's menu() is still popupMenu, while a button created afterwards is not given popupMenu and should drop down recent. With the change, the first button's menu() becomes null and it falls back to recent through the action. In the other direction, a button made while recent was set never received popupMenu; after setMenu(nullptr) it now gets it.

I clear the button's menu rather than passing q->menu() to it. A menu attached to an action reports that action as its menuAction(), so setting it on the button would add the default action a second time, and a later reset could remove it. Clearing only when button->menu() is popupMenu also leaves fresh buttons as they are. The trigger is QAction::changed, which setMenu emits. That signal also fires for text, icon and enabled changes, so the handler remembers whether a menu was present and re-applies the mode only when that flips. Replacing one own menu with another needs no work, since the button reads it from the action.

The NoPopup branch stays as it is. A test should put the action in a tool bar, set and then clear its own menu, and check that button->menu() goes from popupMenu() to null and back, with the button's popupMode() still matching the action's. A plain setText call should leave both unchanged.

@@ -36,9 +36,12 @@
         button->setPopupMode(QToolButton::InstantPopup);
         return;
     }
-    // A menu of the action itself is what the button drops down already.
+    // A menu of the action itself is what the button drops down, unless the pop-up menu is still set
+    // on the button from before: that one would win.
     if (!q->menu()) {
         button->setMenu(popupMenu.get());
+    } else if (button->menu() == popupMenu.get()) {
+        button->setMenu(nullptr);
     }
     button->setPopupMode(QToolButton::ToolButtonPopupMode(popupMode));
 }
@@ -76,6 +79,21 @@
 {
     setIcon(icon);
     setText(text);
+    // A menu of the action itself may come or go while buttons are in tool bars. The signal tells of
+    // every other change too, so only a menu that came or went touches the buttons.
+    connect(this, &QAction::changed, this, [this, hadMenu = false]() mutable {
+        const bool hasMenu = menu() != nullptr;
+        if (hasMenu == hadMenu) {
+            return;
+        }
+        hadMenu = hasMenu;
+        const QList<QWidget *> widgets = createdWidgets();
+        for (QWidget *widget : widgets) {
+            if (auto *button = qobject_cast<QToolButton *>(widget)) {
+                d->applyPopupMode(button);
+            }
+        }
+    });
 }
 
 /*!
